Fetching history values needs the exact name of every region, so a caller who wants all nodes of one instance must list each of them. Let a name ending in '*' select every region of the step whose name begins with the text before it. Exact names keep working, even ones that end in '*'.

sendNamedRegion looks its name up with isMember and returns when the step has no such region. A name therefore selects one region or none. History regions are recorded per point, with names such as "Node PART-1-1.1000", so a request for a whole instance needs one name per node. The names already share a useful beginning, and a prefix is enough to express the common request.

I keep the isMember lookup first, so a region whose own name ends in '*' is still found by that name and sent alone. Only when the lookup fails and the last character is '*' do I walk the step's regions and compare their keys with the text before the mark. A missing name without the mark still returns without a walk, which matters when a step has many regions. For each match I call sendNamedRegion again instead of sending the values straight from the loop. Each region then has its own try block, and a failure in one should not cost the remaining matches. The recursion goes one level deep, because every key that the walk finds is a member. A bad_alloc is still rethrown through both levels.

Take a step with the regions "Element PART-1-1.2 Int Point 1", "Node PART-1-1.1" and "Node PART-1-1.1000". Today "Node PART-1-1.*" fails the isMember test and sends nothing. With the change, length is 14 and both node regions are sent in the repository's order, which is bytewise by name, while the element region is passed over. The exact name "Node PART-1-1.1" sends one region before and after.

A lone '*' has length 0 and selects every region of the step, while an empty name still sends nothing unless a region has it. A region that is selected by its own name and also by a prefix is sent once for each, since I do not merge the selections. The record layouts are untouched. A test should pin down the prefix case, the lone '*', a prefix without matches, and a region literally named with a final '*' beside others that share its beginning. It still has to be checked that the command that fills the name table passes '*' through unchanged.

@@ -20,6 +20,9 @@
 constexpr unsigned char kRegionTag = '4';
 constexpr unsigned char kOutputTag = '6';
 constexpr unsigned char kValueTag = '8';
+
+// At the end of a requested name: stands for every region whose name begins with the text before.
+constexpr char kPrefixMark = '*';
 
 int positionCode(int position) {
   static constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 3, 3, 6, 7, 8, 9, 10, 11, 12, 13};
@@ -163,13 +166,23 @@
   for (it.first(); !it.isDone(); it.next()) sendValues(outputFd, it.currentValue());
 }
 
-// Sends the region of that name, if the step has it. What fails on the way ends this region only.
+// Sends the region of that name, if the step has it; else, when the name ends in kPrefixMark, the
+// regions that it stands for. What fails while a region is sent ends that region only.
 void sendNamedRegion(int outputFd, const odb_Step& step, const std::string& name) {
   try {
     sdk::guarded([&] {
       const odb_HistoryRegionRepository& regions = step.historyRegions();
-      if (!regions.isMember(name.c_str())) return;
-      sendRegionValues(outputFd, regions.constGet(name.c_str()));
+      if (regions.isMember(name.c_str())) {
+        sendRegionValues(outputFd, regions.constGet(name.c_str()));
+        return;
+      }
+      if (name.empty() || name.back() != kPrefixMark) return;
+      const std::size_t length = name.size() - 1;
+      odb_HistoryRegionRepositoryIT it(regions);
+      for (it.first(); !it.isDone(); it.next()) {
+        const std::string key = it.currentKey().CStr();
+        if (key.compare(0, length, name, 0, length) == 0) sendNamedRegion(outputFd, step, key);
+      }
     });
   } catch (const std::bad_alloc&) {
     throw;
